When several devices from the interface's manufacturer answer to its name, discovery records whichever comes last in the audio service's list. A device whose name is only the beginning of the wanted name can therefore displace the one that carries the full name, and the panel then works on the wrong hardware. In each direction, discovery should record the usable device whose name fits best: the exact spelling first, then a difference in letter case, then the longest matching beginning. Equally good names should still resolve to the last one listed. Which devices are accepted and receive the property listener must stay as it is.

The weakness lies in how discovery turns several accepted devices into one recorded identifier. `searchPass` walks the device list and, for each device that passes `deviceMatches` and is usable, assigns `mine = device`. Nothing compares the new device with the one stored a moment earlier, so the last accepted device in the list is the one that stays.

That would matter little if acceptance were strict, but `nameMatches` is deliberately lenient. It accepts a name that equals the wanted one ignoring case, and it also accepts a name that is a case-sensitive prefix of the wanted one. The result is a plain `bool`, so by the time `searchPass` decides, the difference between a full match and a short prefix is already lost.

Take a wanted name of "Studio Pro" and two input devices from the right manufacturer: device 40 named "Studio Pro" and device 41 named "Studio", listed in that order. Under the present lines 40 is accepted and stored in `gInAudioObjectID`, then 41 is accepted as a prefix and stored over it. The input ends up as 41. If the list happens to be in the opposite order, the result is 40, so the outcome depends on the order of the list and not on the names.

The two identifiers are what the rest of device access uses to find the interface; the volume worker and the notification thread read them. A wrong choice here therefore probably shows up as volume or rate changes applied to a different product, which is hard to trace back to discovery.

The simplest idea would be to drop the prefix rule, but I do not want that. A device whose reported name is cut short is accepted today, and that rule is probably there because some systems report such a name. If the short name is the only one present, it must still be found. So acceptance stays as it is, and what I add is an order among the accepted devices.

I express that order as a `NameKind` that runs from `different` through `prefix` and `ignoringCase` to `identical`, paired with the length of the device name in a `NameFit`. The length separates one prefix from another: for "Studio Pro", the name "Studio" has length 6 and beats "St" with length 2. Comparing the kind first and the length second with `std::tie` keeps the rule in one line, at the cost of including `<tuple>`.

An empty device name deserves a mention. `wanted.substring(0, 0)` is an empty string, so such a device passes the prefix test today if its manufacturer and streams are right. I keep accepting it, because refusing it would be a separate decision, but with length 0 it now loses to every other accepted name. It can be recorded only when nothing better is usable.

In `deviceMatches`, which becomes `fitDevice`, the manufacturer comparison now comes before the name is ranked. All the conditions still have to hold together, so the set of accepted devices does not change. The three strings are released in the same loop as before, after the fit is computed, and the fit holds only an enum and an integer, so it keeps no reference to them.

The listener must not follow the new ranking. The declared contract of `CreateInputDeviceArray` is that the property listener is installed on each device it finds, and a weaker match is still a found device. So `recordBest` calls `installListener` for all candidates in list order, and only afterwards picks one. Skipping the weaker ones would look tidy, but it would change which devices send notifications.

The usability condition also stays: a device counts when its listener is in place or when the other direction already uses it. If device 40 in the example refuses the listener and is not the recorded output, it drops out and 41 is recorded, as happens today. I considered leaving the input unrecorded in that case, but that would take away a result that callers get now, and the task is about choosing among usable devices.

Ties need a definite answer. Two units with the same name have the same kind and the same length, and today the later one in the list wins. `bestDevice` replaces its current best whenever the new candidate is not worse, which keeps that result. Using `std::max_element` would return the first of equal elements and would silently reverse the choice for anyone with two identical units.

Splitting the pass into `findCandidates`, `bestDevice` and `recordBest` has a useful side effect. The identifier is now written at most once per direction, after the choice is made. Today another thread that reads it during discovery can briefly see 40 before 41 replaces it. If no candidate is usable, `bestDevice` returns `kAudioObjectUnknown` and the identifier keeps its earlier value, just as it does now when no device reaches the assignment.

The order of the two directions still matters, because the output's usability check looks at the recorded input. `CreateInputDeviceArray` therefore finishes the input before it starts on the output. Passing the two atomics explicitly also makes the pair of conditional references at the top of `searchPass` unnecessary, since each call states which identifier it fills and which one it consults.

A test should cover the example in both list orders and expect 40 each time, and should check that 41 carries the listener as well. Further cases should pin down that "Studio Pro" beats "studio pro", that "Studio" beats "St", that a lone prefix is still recorded, and that two identical names give the later device. A last one should refuse the listener on the best device and expect the next best. The same expectations hold for the output direction, because both run through the same functions.

@@ -1,4 +1,5 @@
 // Discovery of the interface's audio devices and the property listener placed on them.
+// Of several devices that answer to the interface's name, the best-named one in each direction is recorded.
 
 #include "NominalRate.h"
 #include "RegisterDeviceCallBacksMac.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 std::atomic<AudioObjectID> gInAudioObjectID{0};
@@ -23,6 +25,29 @@
                                                       kAudioObjectPropertyElementWildcard};
 
 constexpr Float64 kKnownRates[] = {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// How a device's name answers to the wanted name. Later kinds are better.
+enum class NameKind
+{
+    different,    // does not pass
+    prefix,       // a case-sensitive prefix of the wanted name
+    ignoringCase, // the wanted name but for the case of its letters
+    identical
+};
+
+// The kind and, to tell one prefix from another, the length of the device name in characters.
+struct NameFit
+{
+    NameKind kind = NameKind::different;
+    int length = 0;
+};
+
+// A device that passed the search in one direction, with the fit of its name.
+struct Candidate
+{
+    AudioObjectID device = kAudioObjectUnknown;
+    NameFit fit;
+};
 
 bool isKnownRate(Float64 rate)
 {
@@ -88,19 +113,29 @@
     return reinterpret_cast<const AudioBufferList*>(buffer.data())->mNumberBuffers != 0;
 }
 
+// The better kind wins; within one kind the longer device name does.
+bool isWorse(const NameFit& a, const NameFit& b)
+{
+    return std::tie(a.kind, a.length) < std::tie(b.kind, b.length);
+}
+
 // The device name passes when it equals the wanted name ignoring case, or when it is a case-sensitive
-// prefix of the wanted name.
-bool nameMatches(CFStringRef deviceName, CFStringRef wantedName)
-{
-    if (CFStringCompare(deviceName, wantedName, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
-        return true;
+// prefix of the wanted name. An empty device name is the shortest prefix and so the weakest fit.
+NameFit fitName(CFStringRef deviceName, CFStringRef wantedName)
+{
     const juce::String device = platform::toJuceString(deviceName);
     const juce::String wanted = platform::toJuceString(wantedName);
-    return wanted.substring(0, device.length()) == device;
-}
-
-bool deviceMatches(AudioObjectID device, AudioObjectPropertyScope scope, CFStringRef name,
-                   CFStringRef manufacturer)
+    if (CFStringCompare(deviceName, wantedName, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+        return {device == wanted ? NameKind::identical : NameKind::ignoringCase, device.length()};
+    if (wanted.substring(0, device.length()) == device)
+        return {NameKind::prefix, device.length()};
+    return {};
+}
+
+// The fit of the device's name; NameKind::different also when the device has another manufacturer, has no
+// stream in the scope's direction or cannot be read.
+NameFit fitDevice(AudioObjectID device, AudioObjectPropertyScope scope, CFStringRef name,
+                  CFStringRef manufacturer)
 {
     CFStringRef uid = copyStringProperty(device, kAudioDevicePropertyDeviceUID, scope);
     CFStringRef deviceName =
@@ -108,14 +143,15 @@
     CFStringRef deviceMaker =
         deviceName != nullptr ? copyStringProperty(device, kAudioObjectPropertyManufacturer, scope) : nullptr;
 
-    const bool match =
-        deviceMaker != nullptr && hasStreams(device, scope) && nameMatches(deviceName, name) &&
-        CFStringCompare(deviceMaker, manufacturer, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+    NameFit fit;
+    if (deviceMaker != nullptr && hasStreams(device, scope) &&
+        CFStringCompare(deviceMaker, manufacturer, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+        fit = fitName(deviceName, name);
 
     for (CFStringRef text : {uid, deviceName, deviceMaker})
         if (text != nullptr)
             CFRelease(text);
-    return match;
+    return fit;
 }
 
 // A device that already carries our listener counts as installed.
@@ -130,20 +166,46 @@
     return true;
 }
 
-void searchPass(const std::vector<AudioObjectID>& devices, AudioObjectPropertyScope scope, CFStringRef name,
-                CFStringRef manufacturer, void* reference)
-{
-    const bool input = scope == kAudioObjectPropertyScopeInput;
-    std::atomic<AudioObjectID>& mine = input ? gInAudioObjectID : gOutAudioObjectID;
-    std::atomic<AudioObjectID>& other = input ? gOutAudioObjectID : gInAudioObjectID;
-
+// The devices that pass in the scope's direction, in the order of the device list.
+std::vector<Candidate> findCandidates(const std::vector<AudioObjectID>& devices,
+                                      AudioObjectPropertyScope scope, CFStringRef name,
+                                      CFStringRef manufacturer)
+{
+    std::vector<Candidate> candidates;
     for (AudioObjectID device : devices)
     {
-        if (!deviceMatches(device, scope, name, manufacturer))
-            continue;
-        if (installListener(device, reference) || other.load() == device)
-            mine = device;
+        const NameFit fit = fitDevice(device, scope, name, manufacturer);
+        if (fit.kind != NameKind::different)
+            candidates.push_back({device, fit});
     }
+    return candidates;
+}
+
+// The best-named candidate, the last one among equals; kAudioObjectUnknown when there is none.
+AudioObjectID bestDevice(const std::vector<Candidate>& candidates)
+{
+    Candidate best;
+    for (const Candidate& candidate : candidates)
+        if (!isWorse(candidate.fit, best.fit))
+            best = candidate;
+    return best.device;
+}
+
+// Installs the listener on every candidate, whatever its fit, then records the best usable one in mine. A
+// candidate is usable when it carries the listener or the other direction already uses it. With no usable
+// candidate mine keeps its value.
+void recordBest(const std::vector<Candidate>& candidates, std::atomic<AudioObjectID>& mine,
+                const std::atomic<AudioObjectID>& other, void* reference)
+{
+    std::vector<Candidate> usable;
+    for (const Candidate& candidate : candidates)
+        if (installListener(candidate.device, reference) || other.load() == candidate.device)
+            usable.push_back(candidate);
+
+    // Stored once, so that no other thread sees a weaker match on the way to the best one.
+    const AudioObjectID best = bestDevice(usable);
+    if (best != kAudioObjectUnknown)
+        mine = best;
 }
 
 void raiseAudioEvent(void* reference)
@@ -175,8 +237,11 @@
                  ? gListenedDevices.erase(it)
                  : std::next(it);
 
-    searchPass(devices, kAudioObjectPropertyScopeInput, name, manufacturer, reference);
-    searchPass(devices, kAudioObjectPropertyScopeOutput, name, manufacturer, reference);
+    // The input comes first: the choice of the output looks at the input recorded here.
+    recordBest(findCandidates(devices, kAudioObjectPropertyScopeInput, name, manufacturer),
+               gInAudioObjectID, gOutAudioObjectID, reference);
+    recordBest(findCandidates(devices, kAudioObjectPropertyScopeOutput, name, manufacturer),
+               gOutAudioObjectID, gInAudioObjectID, reference);
 }
 
 OSStatus myAudioObjectPropertyListenerProc(AudioObjectID object, UInt32 count,
